The converter tests always feed the source in 2048-byte pieces. The ADPCM blocks they use divide that length evenly, and the A-law, mu-law, float and extensible sources are short enough to fit in one piece. So a piece that ends inside a block with more data to follow is not exercised, and the byte counts of single calls go unchecked.

For these formats and both ADPCM kinds, the tests should show that the PCM does not depend on piece length or a tight destination, and that the reported counts are right. Existing checks, including the MP3 ones, must stay.

ConvertAll is the only route by which these tests turn a complete source into samples. It fixes the piece length at 2048 through std::min<std::size_t>(2048, data.size() - position), advances by cbSrcLengthUsed and returns only the samples. A test can therefore choose the destination size, but not where the source is cut.

That fixed length hides a case that matters for block formats. The ADPCM tests use blocks of 256 bytes per channel, so 2048 bytes are exactly eight mono blocks or four stereo blocks. Every piece ends on a block boundary, and the converter is not asked to leave the start of a block for the next call because the source ran out in the middle of it.

The sample formats have a different problem. The float test holds nine values plus two stray bytes, which is 38 bytes, and the 64-bit one holds nine values plus eight bytes, which is 80. Each is offered whole in the first call, and the second call sees only the stray tail. Nothing shows what happens when a frame straddles two pieces and its remaining bytes do arrive later.

The header states the rule I want to pin: with ACM_STREAMCONVERTF_BLOCKALIGN only whole source blocks are taken, and source that was not used must be given again at the start of the next call. From that it follows that the PCM cannot depend on the cut, provided each piece holds at least one block. It also follows that the source count of each call is a multiple of the block align.

I want the loop itself to stay in one place, so I turn it into ConvertInPieces, which takes the piece length and returns a Conversion: the samples, the counts of each call and the total consumed. ConvertAll becomes a thin wrapper that passes 2048 and returns the samples, so its existing callers keep their arguments and results. The alternative, an extra defaulted parameter on ConvertAll, would still hide the counts, and those are half of the gap.

Inside the loop I record each call before the zero-output break, so a last call that produced nothing is kept as well. A source count above what was offered, or a destination count above the buffer size, is reported and ends the loop, because the copy after it would otherwise read past the end of out. The multiple-of-block check can live here for all formats, since the Layer III tests pass a block align of 1 and it holds trivially for them.

On top of that sits ExpectSameForEveryCut, which receives whole blocks of source and the expected samples. It uses pieces of one block, one byte short of two blocks, a little over two and a half blocks, 2048 bytes and the full source. It compares the samples each time, checks that the consumed total equals the whole blocks, and checks that each call's output matches the blocks it took.

Take a mono IMA source with 256-byte blocks. Today the first call is offered bytes 0 to 2047 of a long source, eight whole blocks, and the next call starts cleanly at 2048. With a piece of 511 bytes the first call is offered bytes 0 to 510, must take 256, and the second call must start at 256. A converter that swallowed the other 255 bytes would pass the present test and fail the new one, both on the count and on the samples.

The 64-bit float case with three channels shows the same thing at the ordinary length. A frame is 24 bytes, so a 2048-byte piece holds 85 frames, or 2040 bytes, with eight bytes left over. The present 80-byte source never gets that far. A source of 1000 frames does, and its second call has to begin at byte 2040.

The destination side needs sharpening too. The test with room for one and a half IMA blocks says in its comment that each call converts one block, yet it compares only the final samples. With 505 samples per block the destination is 1515 bytes, and 3000 samples fill six blocks, 1536 bytes of source. The calls must then be offered 1536, 1280, 1024, 768, 512 and 256 bytes, and each must take 256 bytes and give 1010. I can assert this exactly, because a non-empty output made of whole blocks that fits in 1515 bytes can only be one block.

Expected values should not come from the converter where I can avoid it. For float and extensible sources I build the input from known 16-bit samples: dividing by 32768 is exact in both float widths, and for 24 and 32 bits I put 0xFF in the bytes below the top two, which the converter drops. This brings in extensible 16-bit and 32-bit PCM, which the header lists as supported. The values differ from sample to sample, so a shift by one channel shows up. For the law formats I look up each code in the 256-entry results that the same test has just checked for symmetry.

Two edge cases deserve their own expectation. A source that ends in a partial block must give the same samples and leave the tail unconsumed, which I check with a tail one byte shorter than a block. A piece shorter than a block must take nothing and produce nothing. For that I use a 1024-byte IMA block with 1023-byte pieces and expect a single call with both counts at zero.

I leave MPEG Layer III out of the varied cuts. The loop stops at the first call without output, and a decoder given a small piece may well accept it and produce nothing until more data arrives. That would stop the loop for a legitimate reason, so those tests keep using ConvertAll with 2048-byte pieces and gain only the general count checks.

I avoid asserting how many blocks a call takes when several would fit. The header does not promise that a call takes as many as possible, so I require only whole blocks, matching output and the right total. The file also uses std::min, std::memcpy and the fixed-width integer types without including their headers directly, and since the reworked helper leans on all three, I include them. What the tests pin down in the end is the contract the sound loader depends on: unused source is offered again and nothing is lost or doubled.

@@ -1,17 +1,22 @@
 /*
  * These tests drive the audio compression manager calls for A-law, mu-law, float, extensible, IMA
  * ADPCM, MS ADPCM and MPEG Layer III sources, converting to 16-bit PCM. Format lays out a
- * WAVEFORMATEX with its extra bytes, Suggest asks for the PCM destination, and ConvertAll takes a
- * stream through open, size, prepare, convert, unprepare and close in 2048-byte pieces. Results
+ * WAVEFORMATEX with its extra bytes, Suggest asks for the PCM destination, and ConvertInPieces takes
+ * a stream through open, size, prepare, convert, unprepare and close. ConvertAll does so in
+ * 2048-byte pieces, and ExpectSameForEveryCut repeats a conversion with other piece lengths and
+ * destination sizes and checks the byte counts of each call. Results
  * are checked against fixed values, against the test encoders' own reconstructions, or by signal
  * measures such as RMS error and zero-crossing frequency. The last tests check the error codes for
  * refused formats, changed destinations and unprepared headers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,9 +66,26 @@
   return dst;
 }
 
-// Converts all of `data` the way the sound loader does: source pieces of at most
-// 2048 bytes into a destination of `dstBytes`, until a call produces nothing.
-std::vector<std::int16_t> ConvertAll(const SourceFormat& src, const Bytes& data, DWORD dstBytes = 0) {
+// The byte counts of one acmStreamConvert call.
+struct ConvertCall {
+  DWORD offered;  // source bytes the header held
+  DWORD srcUsed;
+  DWORD dstUsed;
+};
+
+// What converting a whole source gave.
+struct Conversion {
+  std::vector<std::int16_t> samples;
+  // Every call in order, including a last one that produced nothing.
+  std::vector<ConvertCall> calls;
+  // Source bytes taken by the calls that produced something.
+  std::size_t consumed = 0;
+};
+
+// Converts all of `data`: source pieces of at most `pieceBytes` into a destination of
+// `dstBytes`, until a call produces nothing. A piece shorter than a source block ends the
+// conversion at once, because no whole block can be taken from it.
+Conversion ConvertInPieces(const SourceFormat& src, const Bytes& data, std::size_t pieceBytes, DWORD dstBytes = 0) {
   MMRESULT result;
   WAVEFORMATEX pcm = Suggest(src, &result);
   EXPECT_EQ(result, MMSYSERR_NOERROR);
@@ -82,14 +104,16 @@
   // everything produced across all pieces.
   EXPECT_EQ(acmStreamSize(stream, static_cast<DWORD>(data.size()), &bound, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
   std::vector<BYTE> out(dstBytes);
+  const DWORD blockAlign = src.get()->nBlockAlign;
+  Conversion done;
   Bytes pcmBytes;
   std::size_t position = 0;
   while (position < data.size()) {
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
     header.pbSrc = const_cast<BYTE*>(data.data()) + position;
-    // Each piece is at most 2048 bytes, and the last one is whatever remains.
-    header.cbSrcLength = static_cast<DWORD>(std::min<std::size_t>(2048, data.size() - position));
+    // Each piece is at most pieceBytes long, and the last one is whatever remains.
+    header.cbSrcLength = static_cast<DWORD>(std::min(pieceBytes, data.size() - position));
     header.pbDst = out.data();
     header.cbDstLength = dstBytes;
     EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
@@ -97,6 +121,16 @@
     // partial block produces nothing.
     EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    done.calls.push_back({header.cbSrcLength, header.cbSrcLengthUsed, header.cbDstLengthUsed});
+    // A count larger than its buffer would make the copy below read past the end of `out`, or the
+    // next piece start past the end of the source.
+    if (header.cbSrcLengthUsed > header.cbSrcLength || header.cbDstLengthUsed > dstBytes) {
+      ADD_FAILURE() << "call " << done.calls.size() << " used " << header.cbSrcLengthUsed << " of "
+                    << header.cbSrcLength << " source bytes and " << header.cbDstLengthUsed << " of " << dstBytes
+                    << " destination bytes";
+      break;
+    }
+    EXPECT_EQ(header.cbSrcLengthUsed % blockAlign, 0u) << "call " << done.calls.size();
     // Stopping on zero output ends the loop on a trailing partial block. It also ends it when the
     // converter cannot use what is left, which would otherwise repeat forever.
     if (header.cbDstLengthUsed == 0) break;
@@ -108,9 +142,53 @@
   EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
   EXPECT_LE(pcmBytes.size(), bound);
   // An odd trailing byte is dropped. The bytes are copied in host order.
-  std::vector<std::int16_t> samples(pcmBytes.size() / 2);
-  std::memcpy(samples.data(), pcmBytes.data(), samples.size() * 2);
-  return samples;
+  done.samples.resize(pcmBytes.size() / 2);
+  std::memcpy(done.samples.data(), pcmBytes.data(), done.samples.size() * 2);
+  done.consumed = position;
+  return done;
+}
+
+// Converts all of `data` the way the sound loader does, in source pieces of at most 2048 bytes.
+std::vector<std::int16_t> ConvertAll(const SourceFormat& src, const Bytes& data, DWORD dstBytes = 0) {
+  return ConvertInPieces(src, data, 2048, dstBytes).samples;
+}
+
+// Checks that `data` gives `expected` however the source is cut and however tight the destination
+// is. `data` holds whole source blocks of at most 2048 bytes, each of which decodes to
+// `framesPerBlock` samples per channel. Not for Layer III, whose output does not follow the source
+// block by block.
+void ExpectSameForEveryCut(const SourceFormat& src, const Bytes& data, int framesPerBlock,
+                           const std::vector<std::int16_t>& expected) {
+  const std::size_t srcBlock = src.get()->nBlockAlign;
+  const DWORD dstBlock = static_cast<DWORD>(framesPerBlock * src.get()->nChannels * 2);
+  // Returns the number of calls the conversion took.
+  const auto check = [&](const Bytes& source, std::size_t pieceBytes, DWORD dstBytes) {
+    SCOPED_TRACE(::testing::Message() << "block " << srcBlock << ", source " << source.size() << ", piece "
+                                      << pieceBytes << ", destination " << dstBytes);
+    const Conversion cut = ConvertInPieces(src, source, pieceBytes, dstBytes);
+    EXPECT_EQ(cut.samples, expected);
+    // The whole blocks are taken, and a partial one after them is not.
+    EXPECT_EQ(cut.consumed, data.size());
+    for (const ConvertCall& call : cut.calls) {
+      EXPECT_EQ(call.dstUsed, call.srcUsed / srcBlock * dstBlock);
+    }
+    return cut.calls.size();
+  };
+
+  // One block at a time, one byte short of two blocks, a little over two and a half blocks, the
+  // loader's length, and everything at once.
+  for (const std::size_t piece :
+       {srcBlock, 2 * srcBlock - 1, 5 * srcBlock / 2 + 1, std::size_t{2048}, data.size()}) {
+    check(data, piece, 0);
+  }
+  // With room for one block and a half, each call can give only one block.
+  EXPECT_EQ(check(data, 2048, dstBlock * 3 / 2), data.size() / srcBlock);
+  // A last block that lacks one byte is left alone.
+  if (srcBlock > 1) {
+    Bytes cutShort = data;
+    cutShort.resize(data.size() + srcBlock - 1);
+    check(cutShort, 2048, 0);
+  }
 }
 
 // Compares only the common prefix of the two signals. With an empty input n is 0 and the result is
@@ -157,6 +235,19 @@
     EXPECT_EQ(a[i], -a[i + 128]) << i;
     EXPECT_EQ(u[i], -u[i + 128]) << i;
   }
+
+  // A code always has the same value, so a source longer than one piece decodes to the entries of
+  // its codes in the two tables above.
+  Bytes many;
+  std::vector<std::int16_t> manyA, manyU;
+  for (int i = 0; i < 3000; ++i) {
+    const int code = i * 37 % 256;
+    many.push_back(static_cast<std::uint8_t>(code));
+    manyA.push_back(a[code]);
+    manyU.push_back(u[code]);
+  }
+  ExpectSameForEveryCut(Format(WAVE_FORMAT_ALAW, 1, 8000, 1, 8), many, 1, manyA);
+  ExpectSameForEveryCut(Format(WAVE_FORMAT_MULAW, 2, 8000, 2, 8), many, 1, manyU);
 }
 
 TEST(AudioConverter, FloatAndExtensibleSamplesReduceTo16Bits) {
@@ -175,13 +266,19 @@
   // Eight bytes are less than one 24-byte frame of three 64-bit channels.
   doubles.resize(doubles.size() + 8);
   // One channel of 32-bit floats, and a 3-channel 64-bit extensible float stream.
-  EXPECT_EQ(ConvertAll(Format(WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 4, 32), floats), expected);
+  const Conversion narrow = ConvertInPieces(Format(WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 4, 32), floats, 2048);
+  EXPECT_EQ(narrow.samples, expected);
+  // Nine frames of 4 bytes are taken, and the two bytes after them are left.
+  EXPECT_EQ(narrow.consumed, 36u);
   // The nine doubles form three frames of three channels. The result must match the single-channel
   // float conversion value for value.
-  const std::vector<std::int16_t> wide = ConvertAll(
-      Format(WAVE_FORMAT_EXTENSIBLE, 3, 44100, 24, 64, testdata::ExtensibleExtra(64, WAVE_FORMAT_IEEE_FLOAT)), doubles);
-  ASSERT_EQ(wide.size(), 9u);
-  EXPECT_EQ(wide, expected);
+  const Conversion wide = ConvertInPieces(
+      Format(WAVE_FORMAT_EXTENSIBLE, 3, 44100, 24, 64, testdata::ExtensibleExtra(64, WAVE_FORMAT_IEEE_FLOAT)), doubles,
+      2048);
+  ASSERT_EQ(wide.samples.size(), 9u);
+  EXPECT_EQ(wide.samples, expected);
+  // Three frames of 24 bytes are taken, and the eight bytes after them are left.
+  EXPECT_EQ(wide.consumed, 72u);
 
   // Extensible integer PCM keeps the two most significant bytes of each sample.
   const Bytes pcm24 = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0x80};
@@ -207,6 +304,9 @@
     // original sine is only a loose check that the data is the tone.
     EXPECT_EQ(decoded, encoded.decoded) << channels;
     EXPECT_LT(RmsError(decoded, signal), 300.0) << channels;
+    // The 2048-byte pieces above are eight mono or four stereo blocks exactly. Other lengths end
+    // inside a block, whose start must then wait for the next call.
+    ExpectSameForEveryCut(src, encoded.data, encoded.samplesPerBlock, encoded.decoded);
   }
 }
 
@@ -219,6 +319,8 @@
     const std::vector<std::int16_t> decoded = ConvertAll(src, encoded.data);
     EXPECT_EQ(decoded, encoded.decoded) << channels;
     EXPECT_LT(RmsError(decoded, signal), 600.0) << channels;
+    // As for IMA ADPCM, 2048 bytes are whole blocks, so the other lengths are checked as well.
+    ExpectSameForEveryCut(src, encoded.data, encoded.samplesPerBlock, encoded.decoded);
   }
 }
 
@@ -228,7 +330,77 @@
   const SourceFormat src = Format(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 256, 4, encoded.fmtExtra);
   // Room for one block and a half: one block per call.
   const DWORD oneBlock = static_cast<DWORD>(encoded.samplesPerBlock * 2);
-  EXPECT_EQ(ConvertAll(src, encoded.data, oneBlock * 3 / 2), encoded.decoded);
+  const Conversion tight = ConvertInPieces(src, encoded.data, 2048, oneBlock * 3 / 2);
+  EXPECT_EQ(tight.samples, encoded.decoded);
+  // The 3000 samples fill six blocks of 505, the last one padded: 1536 source bytes in all.
+  ASSERT_EQ(tight.calls.size(), 6u);
+  for (std::size_t i = 0; i < tight.calls.size(); ++i) {
+    // Each call is offered everything the calls before it left.
+    EXPECT_EQ(tight.calls[i].offered, 1536u - 256u * i) << i;
+    EXPECT_EQ(tight.calls[i].srcUsed, 256u) << i;
+    EXPECT_EQ(tight.calls[i].dstUsed, oneBlock) << i;
+  }
+}
+
+TEST(AudioConverter, PieceShorterThanABlockIsLeftWhole) {
+  const std::vector<std::int16_t> signal = testdata::Sine(5000, 1, 440, 22050, 8000);
+  const testdata::AdpcmData encoded = testdata::EncodeIma(signal, 1, 1024);
+  const SourceFormat src = Format(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 1024, 4, encoded.fmtExtra);
+  // One byte short of a block: the call succeeds, but takes nothing and gives nothing.
+  const Conversion none = ConvertInPieces(src, encoded.data, 1023);
+  EXPECT_TRUE(none.samples.empty());
+  EXPECT_EQ(none.consumed, 0u);
+  ASSERT_EQ(none.calls.size(), 1u);
+  EXPECT_EQ(none.calls[0].offered, 1023u);
+  EXPECT_EQ(none.calls[0].srcUsed, 0u);
+  EXPECT_EQ(none.calls[0].dstUsed, 0u);
+  // From one whole block on, the same source decodes completely.
+  ExpectSameForEveryCut(src, encoded.data, encoded.samplesPerBlock, encoded.decoded);
+}
+
+TEST(AudioConverter, SampleFormatsDecodeTheSameForEveryCut) {
+  // 3000 different values over the whole 16-bit range, so a shift by a channel or a frame shows.
+  // The count divides into frames of two and of three channels.
+  std::vector<std::int16_t> signal;
+  for (int i = 0; i < 3000; ++i) signal.push_back(static_cast<std::int16_t>(i * 7919 % 65536 - 32768));
+
+  // A 16-bit value divided by 32768 is exact in both float widths, so it comes back unchanged.
+  Bytes floats, doubles;
+  for (std::int16_t s : signal) {
+    const double d = s / 32768.0;
+    const float f = static_cast<float>(d);
+    testdata::PutBytes(floats, &f, 4);
+    testdata::PutBytes(doubles, &d, 8);
+  }
+  ExpectSameForEveryCut(Format(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 8, 32), floats, 1, signal);
+  // A 2048-byte piece holds 85 frames of 24 bytes and eight bytes of the next one.
+  ExpectSameForEveryCut(
+      Format(WAVE_FORMAT_EXTENSIBLE, 3, 44100, 24, 64, testdata::ExtensibleExtra(64, WAVE_FORMAT_IEEE_FLOAT)), doubles,
+      1, signal);
+
+  // Integer samples of 16, 24 and 32 bits carry the value in their top two bytes. The bytes below
+  // are 0xFF and must not round it up.
+  for (const int bytes : {2, 3, 4}) {
+    SCOPED_TRACE(bytes);
+    Bytes data;
+    for (std::int16_t s : signal) {
+      data.insert(data.end(), static_cast<std::size_t>(bytes - 2), 0xFF);
+      testdata::PutLe(data, static_cast<std::uint16_t>(s), 2);
+    }
+    const Bytes extra = testdata::ExtensibleExtra(static_cast<std::uint16_t>(8 * bytes), WAVE_FORMAT_PCM);
+    ExpectSameForEveryCut(Format(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 2 * bytes, 8 * bytes, extra), data, 1, signal);
+  }
+
+  // 8-bit samples are unsigned around 128 and become the high byte of the result.
+  Bytes pcm8;
+  std::vector<std::int16_t> expected8;
+  for (int i = 0; i < 3000; ++i) {
+    const int value = i * 37 % 256;
+    pcm8.push_back(static_cast<std::uint8_t>(value));
+    expected8.push_back(static_cast<std::int16_t>((value - 128) * 256));
+  }
+  ExpectSameForEveryCut(Format(WAVE_FORMAT_EXTENSIBLE, 3, 8000, 3, 8, testdata::ExtensibleExtra(8, WAVE_FORMAT_PCM)),
+                        pcm8, 1, expected8);
 }
 
 TEST(AudioConverter, CorruptMsAdpcmPredictorFailsTheConversion) {
